When a send fails, RawConnection treats the whole connection as closed. An answer that the service gave before cutting the client off can no longer be read, although a hostile-client test wants exactly that answer. Signals cause a similar error: one that interrupts a send or a receive counts as a close, and one that interrupts the wait ends a read early. closed_within(0) also misses a close that has already arrived. A failed send should still return false, but received() should keep what came back, and the connection should count as closed once the receiving side shows it.

send() and read() share open_, and today either of them can clear it. In send(), any result of zero or below from ::send sets open_ to false. The loop in read() runs only while open_ is true, so after a failed send no later read touches the socket. Bytes that sit in the receive buffer at that moment never reach received_.

That hurts most in the case this class is for. A service that refuses an oversized request typically answers early and closes while the client is still writing. The client's next ::send then fails with EPIPE or ECONNRESET, while the answer may already be waiting on the socket. The failed send only tells us that we cannot write any more. It does not tell us that there is nothing left to read.

As an example, suppose the service sends "HTTP/1.1 431 ..." and closes while a test is still pushing header bytes. Under the present lines the failing send clears open_, read(5000, "\r\n\r\n") returns false at once, received() stays empty and status() is 0. Under the new lines the failing send calls read(0) before it returns false. That call appends the waiting answer to received_, so status() gives 431. If the end of the stream is reached in the same call, open_ goes false there, on the evidence of recv.

I considered having send() clear open_ after collecting the bytes, but that would keep a second mistake. A send after finish_sending() also fails, because our own side is shut down, and the service may still be about to answer. If only the receiving side clears open_, that later answer remains readable and closed_within() does not report a close that never happened. The return value of the failed send is still false, so a caller that loops on it stops as before. Giving sending and receiving a flag each would need a new member in the class, and the distinction does not require one.

read(0) is enough inside send() because it does not wait for bytes that have yet to arrive. Its deadline is the present moment, and the wait accepts a remainder of zero, so poll() still reports what is already there. The deadline also keeps the call short if the service goes on streaming. If a large backlog is not emptied in that time, open_ stays true and the next read() continues from there, so nothing is dropped.

Signals produce the same kind of false verdict. If a handler interrupts ::send before any byte is taken, the result is -1 with EINTR, and the present code records a closed connection. recv() has the same problem in read(), and an interrupted poll() breaks out of the loop as though the time were up. For instance, if a signal arrives 20 ms into read(5000, "\r\n\r\n"), read() returns true after 20 ms without the terminator. With the new lines the wait resumes with whatever remains until the original deadline, so interruptions cannot extend it without limit.

I put the wait and the single recv() into one function, receive_once(), with three outcomes: bytes came, nothing came, or the stream ended. A bool cannot separate a timeout from a close, and that difference is what read() has to act on. read() is then left with its own questions, namely whether the terminator has arrived and whether open_ has to be cleared. An error from poll() other than EINTR still counts as nothing having come, as it does now, while an error from recv() other than EINTR still counts as the end.

closed_within() currently calls read(10) in slices while the clock is before the deadline. With closed_within(0) that condition is already false on the first check, so an end of stream that is waiting on the socket goes unseen and the result is false. read() without a terminator already means reading until the stream ends or the time is over, so closed_within() can simply be the negation of read(wait_ms). For closed_within(0) with the close already delivered, poll() reports the socket ready, recv() returns 0 and the result becomes true. The final 10 ms slice, which could run past the requested limit, disappears as well.

Dropping the slices only works together with the EINTR handling. Today the outer loop in closed_within() hides an interrupted poll(), because it starts another slice. A single read() has to survive the interruption itself. Rounding matters for a similar reason: truncating the remaining time to whole milliseconds can let poll() return slightly before the deadline, and no outer loop would then cover the gap. I round up with std::chrono::ceil, which still gives zero for a deadline less than a millisecond past.

The signatures stay as they are, and existing callers should need no change. The tests mostly send, half-close and then call closed_within() with a generous limit, which still returns as soon as the end arrives. The visible difference is that after a failed send the connection may count as open until a read meets the end. The comment at the top says that any socket error clears the flag, so it has to change too.

A test should pin down three cases with a small local listener. In the first, the listener answers and closes with request bytes unread; the client sends until send() returns false, and received() must then hold the answer. In the second, the client half-closes, tries another send and gets false, and must still read an answer that is written afterwards. In the third, closed_within(0) must return true once the close has been delivered, and false while the listener keeps the connection open.

@@ -1,8 +1,10 @@
 /*
  * Holds one blocking TCP socket over which a test sends raw bytes, half-closes, and collects what
  * comes back. The constructor leaves either a connected descriptor or -1. From then on send() and
- * read() share one flag: an end of stream or a socket error clears it, and later calls return
- * false without touching the socket. Received bytes pile up across reads, so status() and the
+ * read() share one flag: an end of stream or an error met while receiving clears it, and later
+ * calls return false without touching the socket. A failed send does not clear it by itself,
+ * because an answer may still be waiting: send() collects what has arrived, and the receiving side
+ * decides whether the connection is over. Received bytes pile up across reads, so status() and the
  * search for a terminator look at the whole stream.
  */
 #include "raw_connection.h"
@@ -13,8 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one wait on the socket came to.
+enum class Arrival { Bytes, Nothing, End };
+
+// Waits until `deadline` at most and appends the bytes of one recv() to `received`. A signal that
+// interrupts either call is no verdict on the connection: the wait goes on with the time left.
+Arrival receive_once(int fd, Clock::time_point deadline, std::string& received) {
+  while (true) {
+    // Rounded up, so that poll() does not give up just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Zero passes on purpose: with a wait of 0 ms, poll() still picks up what has already arrived.
+    if (left.count() < 0) return Arrival::Nothing;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return Arrival::Nothing;
+    char chunk[65536];
+    const auto got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Arrival::End;
+    received.append(chunk, static_cast<std::size_t>(got));
+    return Arrival::Bytes;
+  }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, int receive_buffer, const std::string& from, const std::string& to) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,8 +87,14 @@
     // A blocking send may still take part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
     // to a closed peer into an error instead of a SIGPIPE that would end the test.
     const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) open_ = false;
-    else bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) {
+      // The service may have answered before it stopped listening. Keep that answer, and let
+      // read() find out whether the stream has ended.
+      read(0);
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return open_;
 }
@@ -65,27 +104,18 @@
 }
 
 bool RawConnection::read(int wait_ms, std::string_view until) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   while (open_ && (until.empty() || received_.find(until) == std::string::npos)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Zero passes on purpose: with a wait of 0 ms, poll() still picks up what has already arrived.
-    if (left.count() < 0) break;
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[65536];
-    const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) open_ = false;
-    else received_.append(chunk, static_cast<std::size_t>(got));
+    const Arrival arrival = receive_once(fd_, deadline, received_);
+    if (arrival == Arrival::Nothing) break;
+    if (arrival == Arrival::End) open_ = false;
   }
   return open_;
 }
 
 bool RawConnection::closed_within(int wait_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-  while (open_ && Clock::now() < deadline) read(10);
-  return !open_;
+  // Without a terminator to look for, read() goes on until the stream ends or the time is up.
+  return !read(wait_ms);
 }
 
 int RawConnection::status() const {
